The GridModel tests build and refuse grids with one layer only, so a mistake in how the layer count sizes or addresses the storage passes unnoticed, as does a refused shape that still changes the layer count. Kriging keeps its standard error in a second layer, so the tests should pin down the storage of a two-layer grid and show that refusing a two-layer shape leaves the one-layer grid intact.

The allocation test expects one entry in `layerMaximum`, so its grid has a single layer, and it addresses values only through layer 0, as in `Value(0, 2, 1)`. With one layer, multiplying by the layer count changes nothing, and the layer term of any index is zero. The refusal test has the same blind spot: both refused calls ask for 1 layer, the number the grid already has, and only `NX`, `NY` and one value are checked afterwards. The second layer matters in this program, because a kriging grid keeps its standard error there.

Take a 3 x 2 grid with 2 layers. It needs 12 values, but a `Reshape` that forgot the layer count would give 6, which is also the right number for one layer. The opposite mistake, counting the data distances for each layer, would give 12 distances where 6 are right, because a distance belongs to a node. Neither mistake changes anything in a one-layer grid. With the new two-layer case, the size checks expect 12 values, 6 distances and 2 entries in each range array, so both mistakes fail.

For addressing, I write 5 to the last node of layer 0 and 7 to the first node of layer 1, and then read the `values` vector directly. With `NX` 3 and `NY` 2, node (2, 1) of layer 0 is entry 2 * 2 + 1 = 5, and layer 1 starts at entry 3 * 2 = 6. Reading only through `Value` and `Column` would be weaker, since both go through the same index calculation and could agree on a wrong layer offset. If the offset used `NY` in place of `NX`, the 7 would land in entry 4 and the check on entry 6 would fail. I also read the 7 through `Column(1, 0)`, so that the column access is covered for the second layer.

For refusal, the header promises that the shape and storage stay as they were on failure. If `Reshape` stored the layer count before rejecting the shape, `Reshape(1, -1, 5)` would leave `layerCount` at 1 and nothing would show. `Reshape(2, -1, 5)` would leave it at 2, which the new check on `layerCount` catches. I repeat both impossible shapes with 2 layers and keep the one-layer calls, because they still cover the plain case. I also check that there are still 6 values, 6 distances and one entry in each range array, since one surviving value does not prove that the other arrays kept their size.

I put the two-layer grid in a test of its own instead of changing the shape in the allocation test. That way the one-layer expectations stay as they are, and a failure points at the layer handling. I leave the contents of fresh values unchecked, because the header calls them undefined. The grid code needs no change: its documented sizes and index formula already give these results.

@@ -85,6 +85,25 @@
   EXPECT_EQ(grid->Column(0, 2)[1], 5.0f);
 }
 
+TEST(GridModel, SecondLayerFollowsTheFirstAndSharesItsDistances) {
+  MemoryProfile profile;
+  auto grid = CreateGridModel(profile);
+  // 2 layers of 3 x 2 nodes make 12 values. A data distance belongs to a node and not to a layer,
+  // so there are 6 of them, while each layer has its own minimum and maximum.
+  ASSERT_TRUE(grid->Reshape(2, 3, 2));
+  EXPECT_EQ(grid->layerCount, 2);
+  ASSERT_EQ(grid->values.size(), 12u);
+  EXPECT_EQ(grid->dataDistance.size(), 6u);
+  EXPECT_EQ(grid->layerMinimum.size(), 2u);
+  EXPECT_EQ(grid->layerMaximum.size(), 2u);
+  grid->Value(0, 2, 1) = 5.0f;
+  grid->Value(1, 0, 0) = 7.0f;
+  // The last node of layer 0 is entry 5 of the values, and the first node of layer 1 is entry 6.
+  EXPECT_EQ(grid->values[5], 5.0f);
+  EXPECT_EQ(grid->values[6], 7.0f);
+  EXPECT_EQ(grid->Column(1, 0)[0], 7.0f);
+}
+
 TEST(GridModel, ImpossibleShapeIsRefusedAndTheOldGridStays) {
   MemoryProfile profile;
   auto grid = CreateGridModel(profile);
@@ -94,6 +113,14 @@
   // written before are both kept.
   EXPECT_FALSE(grid->Reshape(1, 2000000, 2000000));
   EXPECT_FALSE(grid->Reshape(1, -1, 5));
+  // Asking for a second layer as well shows that a refused layer count is not kept either.
+  EXPECT_FALSE(grid->Reshape(2, 2000000, 2000000));
+  EXPECT_FALSE(grid->Reshape(2, -1, 5));
+  EXPECT_EQ(grid->layerCount, 1);
+  EXPECT_EQ(grid->layerMinimum.size(), 1u);
+  EXPECT_EQ(grid->layerMaximum.size(), 1u);
+  EXPECT_EQ(grid->dataDistance.size(), 6u);
+  ASSERT_EQ(grid->values.size(), 6u);
   EXPECT_EQ(grid->NX, 3);
   EXPECT_EQ(grid->NY, 2);
   EXPECT_EQ(grid->Value(0, 0, 0), 4.0f);
